DrillingManager mixes up slicks when drilling changes hands. If drilling starts on a second slick while a first is being drained, the first is not told that drilling stopped on it. If a channel listener switches slicks during a drain or a stop, the second slick loses the oil taken from the first, or receives the first one's stop notice, and its sound is cut off. A listener that stops drilling during the start still gets the sucking sound afterwards. Oil, stop notices and sound should follow the slick they belong to. Starting again on the same slick should behave as it does now.

The root of the problem is that `oilAreaBase` is one field that can change in the middle of a function. The channels run their handlers synchronously inside `Raise`, so any listener can call `StartDrillFromOilArea` or `StopDrilling` before the raising function continues. `Update` and `Stop` both call `DrilledArea()` after a raise, and that reads the field again. What they get is the slick being drilled now, which need not be the slick they were working on.

In `Update`, the comment after the `onDrainOil` raise explains why the lookup is repeated: the tank's listeners may have ended the slick's object. That concern is right, but repeating the lookup through the field answers a wider question than the one asked. The function needs to know whether the slick it drained still exists, and a `Ref` copied before the raise answers exactly that. It reads empty once the target is destroyed, so the protection the comment describes is kept.

Take slick A with 10 units, slick B with 5, a rate of 2 per second and a 0.02 second frame. The amount is 0.04. Suppose a listener on `onDrainOil` starts drilling B. Today the second lookup finds B, so B drops to 4.96 and A stays at 10, although the announced oil came from A. With the `Ref` taken beforehand, A drops to 9.96 and B stays at 5. The mistake is worse if B holds only 0.03, because the amount was capped against A and B is then asked for more than it has.

`Stop` has the same fault in another form. It clears `startDrill`, raises `stopDrillAnimation`, and then looks up the area to call `OnStop`. If a listener of that channel starts B, the lookup returns B. B is told that drilling stopped on it just after it began, and A hears nothing. Then `stopSound` is raised, after B's start has already raised `playSound`, so B is probably drained in silence. Remembering the slick at the top of `Stop` fixes the recipient of `OnStop`, and checking `startDrill` before `stopSound` keeps the new sound alive.

One case in `Stop` needs its own condition: the listener may restart the same slick. Calling `OnStop` then would tell a slick that is being drilled that drilling has ended. I therefore skip the call when `startDrill` is set and `oilAreaBase` still equals the remembered slick. When the listener starts a different slick, the comparison fails and the old one gets its notice.

`StartDrillFromOilArea` has a gap that needs no listener at all. It overwrites `oilAreaBase` without regard to a slick already being drained. Starting B while A is active leaves A without `OnStop`, and no later path can deliver it, since the field no longer refers to A. The interface describes `OnStop` as the news that drilling stopped on a source, so a switch should count.

The obvious remedy would be to call `Stop()` at the head of a switch, but I don't want that. It would raise `stopDrillAnimation`, and through `StartWhenDrillArrives` the start runs when the drill has just reached the water. The animation would probably begin lifting the drill from the slick it has arrived at. The ship goes on drilling, only elsewhere, so the old slick needs its notice and the ship-wide stop channels should stay quiet.

The order within a switch matters too. I set `oilAreaBase` and `startDrill` for the new slick first and call `OnStop` on the previous one afterwards. If that call leads back into `StopDrilling`, `Stop` then acts on the new slick, and the previous one is not notified twice. The previous slick is recorded only when `startDrill` was set, because the field keeps its value after a stop and a slick that has already had its notice should not get another. If the previous and the new slick are equal, no notice is sent and the start channels are raised as they are today.

The three raises at the end of the start have a related weakness. A listener of `startDrillAnimation` that calls `StopDrilling` makes `Stop` raise `stopSound`, and then the start carries on and raises `StartTakeOil` and `playSound` with value 3. The stop comes before the sound, so nothing further is due to end it. I check before each raise that drilling is still on for this slick, and return if not. In that example, neither `StartTakeOil` nor `playSound` follows the stop. If the listener switches to another slick instead, the nested start has already raised its own channels, and the outer one ends there.

All of this must stay inside the source file, so the two small questions, which area a `Ref` holds and whether a given slick is the one being drilled, become functions in an unnamed namespace. They work because `startDrill` and `oilAreaBase` are public. `DrilledArea()` stays as the lookup on the current field and shares the cast. I leave `oilAreaBase` set after a stop, since it is a public reflected field and other code may read it.

I considered queuing start and stop requests until the end of `Update`. That would remove the reentrancy altogether, but it would delay the start by a frame for callers that probably expect `startDrill` to be set as soon as the call returns. Remembering the slick is a smaller change in behaviour and keeps the existing order of raises.

Tests should cover a direct switch, where A gets one `OnStop`, B gets none and `stopDrillAnimation` stays silent. They should also switch from an `onDrainOil` listener and check both amounts, and switch from a `stopDrillAnimation` listener and check that A alone is notified and `stopSound` is not raised. A stop from a `startDrillAnimation` listener should leave `playSound` unraised. Finally, an ordinary stop should still raise `stopDrillAnimation`, call `OnStop` and raise `stopSound` in that order.

@@ -4,6 +4,10 @@
  * as a callback; that sets startDrill, and Update works while it holds. Stop clears it when the
  * slick is empty or gone, the tank is full, or StopDrilling is called. Fullness is learned only
  * from the shared isTankFull, which this class does not write.
+ *
+ * Listeners run inside a raise and may start or stop drilling there, which changes oilAreaBase and
+ * startDrill. Code that goes on after a raise therefore keeps its own Ref to the slick it began
+ * with.
  */
 #include "ocean/ship/DrillingManager.h"
 
@@ -14,12 +18,24 @@
 
 namespace ocean {
 
-// The Ref holds a plain Component, so the interface is recovered by a cast; nullptr means there is
-// no slick to drain.
-IOilArea* DrillingManager::DrilledArea() const {
-    engine::Component* c = oilAreaBase.Get();
+namespace {
+
+// The Ref holds a plain Component, so the interface is recovered by a cast; nullptr means the
+// slick is gone or was never set.
+IOilArea* AreaOf(const engine::Ref<engine::Component>& slick) {
+    engine::Component* c = slick.Get();
     return c ? dynamic_cast<IOilArea*>(c) : nullptr;
 }
+
+// False once drilling has stopped or has moved on to another slick.
+bool IsDrilling(const DrillingManager& drilling, const engine::Ref<engine::Component>& slick) {
+    return drilling.startDrill && drilling.oilAreaBase == slick;
+}
+
+}  // namespace
+
+// nullptr means there is no slick to drain.
+IOilArea* DrillingManager::DrilledArea() const { return AreaOf(oilAreaBase); }
 
 bool DrillingManager::TankIsFull() const {
     const auto* full = isTankFull.Get();
@@ -38,10 +54,24 @@
     // currentDrillSpeed divides as a time: capacity 60 and 30 seconds give 2 per second, and a
     // larger value drills more slowly.
     amountPerSecond = tankCapacity.Value() / (speed ? speed->Value() : 0.0f);
-    oilAreaBase = dynamic_cast<engine::Component*>(area);
+    // The field keeps its slick after a stop, so it names one left behind only while drilling.
+    engine::Ref<engine::Component> previous;
+    if (startDrill) previous = oilAreaBase;
+    const engine::Ref<engine::Component> started(dynamic_cast<engine::Component*>(area));
+    oilAreaBase = started;
     startDrill = true;
+    // Only the slick left behind hears of the switch. The ship goes on drilling, so the stop
+    // channels stay silent; they would lift the drill that has just arrived.
+    if (!(previous == started)) {
+        if (IOilArea* left = AreaOf(previous)) left->OnStop();
+    }
+    // A listener may stop drilling or switch slicks; what is left of this start is then void, and
+    // raising it would, for one, play the sound after its stop.
+    if (!IsDrilling(*this, started)) return;
     if (auto* channel = startDrillAnimation.Get()) channel->Raise();
+    if (!IsDrilling(*this, started)) return;
     if (auto* channel = StartTakeOil.Get()) channel->Raise();
+    if (!IsDrilling(*this, started)) return;
     if (auto* channel = playSound.Get()) channel->Raise(SuckingOilSound);
 }
 
@@ -56,21 +86,30 @@
     // Caps the last share at what is left: at 2 per second a 0.02 second frame asks for 0.04, but
     // a slick holding 0.03 gives 0.03.
     if (area->GetCurrentAmount() <= amount) amount = area->GetCurrentAmount();
+    const engine::Ref<engine::Component> drained = oilAreaBase;
     if (auto* channel = onDrainOil.Get()) channel->Raise(amount);
-    // The tank's listeners may have ended the slick's object; look it up again.
-    if (IOilArea* still = DrilledArea()) still->DecreaseOilByAmount(amount);
+    // The tank's listeners may have ended the slick's object, so it is looked up again. They may
+    // also have started another slick; the amount still comes off the one it was taken from.
+    if (IOilArea* still = AreaOf(drained)) still->DecreaseOilByAmount(amount);
 }
 
 void DrillingManager::StopDrilling(engine::Ref<engine::GameObject>) { Stop(); }
 
 void DrillingManager::Stop() {
     if (!startDrill) return;
+    const engine::Ref<engine::Component> stopped = oilAreaBase;
     // Cleared before the channels are raised, so a listener that calls StopDrilling returns at
     // once instead of stopping twice.
     startDrill = false;
     if (auto* channel = stopDrillAnimation.Get()) channel->Raise();
     DisableFX();
-    if (IOilArea* area = DrilledArea()) area->OnStop();
+    // A listener may have started drilling again. Another slick does not take over this notice,
+    // and the same slick gets none, because it is being drilled once more.
+    if (!IsDrilling(*this, stopped)) {
+        if (IOilArea* area = AreaOf(stopped)) area->OnStop();
+    }
+    // The sound now belongs to the new drilling, if there is one.
+    if (startDrill) return;
     if (auto* channel = stopSound.Get()) channel->Raise();
 }
 
